The script WebSocket tests check a failed connection only for a closed port. Cover addresses the engine refuses outright as well: port 0, a port above 65535 and wss. Scripts rely on exactly one error followed by one close, so a repeated notification should fail the test too.

ConnectionErrorsReachTheErrorHandler opens one socket, to a closed loopback port, waits for two events and compares events[1] .. events[2] with "error[]close[]". That is a single way of failing. The WebSocket class also documents that wss URLs, and URLs whose port is 0 or above 65535, are refused with onError and then onClose. This test exercises none of those URLs, although a script's clean-up depends on the same pair of events there.

The comparison is also weaker than the promise of exactly one onClose. It reads two positions and ends as soon as both are filled. If a second close arrived a frame later, the list would hold error[], close[], close[], and the present expression would still give "error[]close[]". If I run frames for another 200 ms and join the whole list, the result is "error[]close[]close[]" and the check fails. The cost is 200 ms per address, which is acceptable for four addresses.

All four addresses need the same steps, so I put them in a fixture helper next to openSocket instead of repeating them in the test. The helper empties events first, because entries left by the previous socket would satisfy the wait at once. It also sets SCOPED_TRACE with the URL, so a failure names the address. Its ASSERT_TRUE returns from the helper alone, and the remaining addresses are still tried.

The high port should not be an arbitrary number. I use 65536 plus the port of a running test server: for a server on 40000 that is 105536, which becomes 40000 again if it is cut to 16 bits. Such a mistake would then reach a live server and produce an open event instead of passing as an ordinary connection failure. The wss address points at the same server, and an empty requestHead() at the end shows that no upgrade request arrived. I do not check the ready state after a failure, since the documentation I rely on here only promises the notifications.

@@ -350,6 +350,18 @@
         // is not missed.
         run("ws = " + creator + " for n = 0, 4 do ws:registerScriptHandler(record(({'open', 'message', 'close', 'error', 'other'})[n + 1]), n) end");
     }
+
+    /// Opens a socket that cannot connect and expects one error, then one close, and no more.
+    void expectFailedOpen(const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        run("events = {}");
+        openSocket(url);
+        ASSERT_TRUE(waitFor("#events == 2"));
+        // A repeated notification would come in a later frame.
+        test::pumpFor(200);
+        EXPECT_EQ(eval("return table.concat(events)"), "error[]close[]");
+    }
 };
 
 TEST_F(ScriptWebSocketTest, MessagesBothWays)
@@ -400,11 +412,16 @@
 
 TEST_F(ScriptWebSocketTest, ConnectionErrorsReachTheErrorHandler)
 {
-    openSocket("ws://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/");
     // A failed connection gives two events, and their order matters: the error comes first, then
     // the close that a script may use for cleaning up.
-    ASSERT_TRUE(waitFor("#events == 2"));
-    EXPECT_EQ(eval("return events[1] .. events[2]"), "error[]close[]");
+    expectFailedOpen("ws://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/");
+    // These are refused for the address itself. The high port would be the server's own if it were
+    // cut to 16 bits.
+    TestWebSocketServer server;
+    expectFailedOpen("ws://127.0.0.1:0/");
+    expectFailedOpen("ws://127.0.0.1:" + std::to_string(65536 + server.port()) + "/");
+    expectFailedOpen("wss://127.0.0.1:" + std::to_string(server.port()) + "/");
+    EXPECT_TRUE(server.requestHead().empty());
 }
 
 TEST_F(ScriptWebSocketTest, MessagesPastTheCapFailTheConnection)
